The command-line upgrade tests cover too little of the download. Progress lines are checked only for 32 packets of 16 bytes, although the INI sets both numbers. Ctrl-C is tried only at 20 %, without checking which packets the unit had already received. A refused upgrade is tried with a file of the wrong size, but not with a wrong CRC, another model's image or a missing file, and the unit's firmware is not read back afterwards. Please cover these cases and keep every existing check, because a mistake here can leave a unit unusable.

The upgrade is the one command in these tests that can leave a unit out of service, as the text expected after Ctrl-C says itself: the unit will not work until an upgrade completes. The tests around it are sound but narrow. They fix one way of cutting up the image, one moment of interruption and one kind of bad file.

The narrowness starts with `kSmallImagesIni`. It sets `PacketSize=16` and `MaxAddress=32`, and the same two numbers reappear as literals elsewhere: 32 rounds and 16-byte slices in `WholeUpgrade`, `.size = 512` in two tests, and `/32` in the progress pattern. A CLI that ignored one of the two settings and happened to use these values would pass. Trying a second combination today means changing all these places together.

I therefore want one description of a download that yields the INI text, the image size and the script. `DownloadShape` holds `packetSize` and `packets`. Its `Ini()` writes the same keys in the same order as the present constant, so for 16 and 32 it gives the same bytes. `ImageSize()` is the product of the two, 512 for that shape, which is the size the tests use now.

Adding a second INI constant and a second script function would be the smaller step, but it would repeat the literals and their silent dependence on each other. A parameterised gtest suite is another option. It would change the names under which the tests run, though, and somebody may filter on them. I keep both `TEST` names and move their bodies into helpers that the tests call once per case, with a `SCOPED_TRACE` to tell the cases apart. `WriteIni` already shows that a `void` helper with assertions fits this file.

The shapes need some care. Besides the present one I choose 16 packets of 32 bytes, which is the same 512 bytes cut differently, and 32 packets of 64 bytes, which makes 2048 bytes. These packet sizes lie between the 16 bytes used now and the 128 bytes that follow from a 16384-byte image going down in 128 packets, so the CLI should probably accept them. With at least ten packets, each tenth is reached by a different packet, so ten separate progress lines are still expected.

The expected count for a tenth is the packet number rounded up, and I keep that arithmetic in `PacketsAtTenth`. For 32 packets the first tenth gives (32 + 9) / 10, which is 4, both now and afterwards, so the line is still `Download Image 10% (4/32)`. For 16 packets the present pattern would still ask for `(4/32)` and could never match. The new one computes (16 + 9) / 10, which is 2, and asks for `Download Image 10% (2/16)`. At the seventh tenth it gives 12 of 16, because 11 of 16 is only 68.75 %.

The anchors around the whole pattern stay as they are. An extra, missing or reordered line therefore fails for each shape, and the comparison of the received bytes with `Expected()` now also covers the 32-byte and 64-byte slices.

The Ctrl-C test waits for the 20 % line, sends `SIGINT`, and then checks the exit status, the final text and the absence of 0x11. It does not check that the packets behind the 20 % line ever reached the unit. A progress display running ahead of the transfer would go unnoticed there, and so would packets sent in the wrong order before the stop.

To check that, I split the script. `UpgradeStart` plays the exchange up to a given number of packets, and `WholeUpgrade` adds 0x11 and the final drop. The interrupt helper builds the expected start for the awaited tenth and compares it with the beginning of what the peer received. At 20 % that is (64 + 9) / 10, so 7 packets, and at 50 % it is 16. I compare only the beginning, because the CLI may send one more packet or a closing command before it stops, and the test should not depend on which.

The second interruption comes at 50 % rather than near the end for the sake of timing. With 40 ms per packet, the 16 packets left after the 50 % line take about 640 ms, while the loop waits at most 50 ms at a time before it looks at standard error again. At 90 % only three packets would be left, about 120 ms, which is too tight on a loaded machine. I leave the delay at 40 ms, since a longer one might run into a reply timeout.

For the refusals, I add an image with its stated CRC off by one, an image for model 4 and a path where no file exists. I expect 130, 131 and 128 with the corresponding sentences. These are the statuses `image check` gives for the same faults, and the wrong-size case already shows `upgrade` using 129 in the same way, so I take it that the loader is shared. I look only for the sentence itself, because the lines around it probably match the wrong-size case but I have no need to rely on that. All three runs pass `--yes`, so no unanswered question can be the reason for the refusal.

The refusal loop proves that no frame starting with 0x10 was sent, but it does not ask the unit what it now runs. I read the firmware before and after with the same `--json identify` run that two other tests already use. A small helper, `ReportedFirmware`, returns `mSW`, or -1 when the run fails. For the unit started with `--fw 9`, both readings should be 9. I assert that the first reading is not -1, so two failed readings cannot pass as equal.

The first identify run has a side effect on this test: the simulator's record no longer holds only the lines of the upgrade run. I therefore note how many lines exist before the upgrade starts and search from there on. I also do that search before the second identify run, and the comment that says the record holds only this run has to change with it.

The two tests that read the firmware after a successful upgrade can use the same helper. They lose nothing by it: a failed identify run gives -1, which equals neither 14 nor 16. All of this rests on what the tests already establish about the CLI, so the program itself needs no change.

@@ -70,6 +70,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The firmware the simulated unit reports to an identify run of its own; -1 when that run fails.
+int ReportedFirmware(const SimProcess& sim)
+{
+    QTemporaryDir dir;
+    const CliRun identify = RunCli({"--port", sim.portPath(), "--json", "identify"}, dir.path());
+    if (identify.exitCode != 0)
+        return -1;
+    return QJsonDocument::fromJson(identify.out.toLatin1()).object()["identity"].toObject()["mSW"].toInt(-1);
 }
 
 TEST(CliEventLog, SavesResetsAndReports)
@@ -237,15 +247,35 @@
     return id;
 }
 
-// PacketSize 16 with MaxAddress 32 makes 32 packets of 16 bytes, 512 bytes in all, which matches
-// the 512-byte images and the 32 rounds of WholeUpgrade.
-const QByteArray kSmallImagesIni = "[Environment]\r\nModeEntry=ZTR_ENG__\r\n"
-                                   "[FLASH]\r\nPacketSize=16\r\nMaxAddress=32\r\nRetry=3\r\nDownloadRetry=3\r\n";
-
-// The peer's whole exchange: wake and identify, drop, wake again, acknowledge 0x10, then 32 rounds
-// that each acknowledge 0x91 and take one 16-byte slice of the image, acknowledged after delayMs.
-// It closes with 0x11 and a final drop.
-Script WholeUpgrade(const QByteArray& image, int delayMs)
+// How an image is cut up for the download. The INI sets both numbers, and the image has to be
+// exactly as long as all packets together.
+struct DownloadShape {
+    int packetSize;  // PacketSize, in bytes
+    int packets;     // MaxAddress
+
+    int ImageSize() const { return packetSize * packets; }
+    QByteArray Ini() const
+    {
+        return "[Environment]\r\nModeEntry=ZTR_ENG__\r\n[FLASH]\r\nPacketSize=" + QByteArray::number(packetSize) +
+               "\r\nMaxAddress=" + QByteArray::number(packets) + "\r\nRetry=3\r\nDownloadRetry=3\r\n";
+    }
+};
+
+// 32 packets of 16 bytes, 512 bytes in all.
+constexpr DownloadShape kSmallDownload{16, 32};
+
+// The first packet count that reaches the tenth, so tenth * packets / 10 rounded up. For tenth 1
+// of 32 packets, (32 + 9) / 10 = 4: 4/32 is 12.5 %, while 3/32 is only 9.4 %. For tenth 1 of 16
+// packets it is 2, and for tenth 10 it is always the whole count.
+int PacketsAtTenth(const DownloadShape& shape, int tenth)
+{
+    return (tenth * shape.packets + 9) / 10;
+}
+
+// The peer's exchange up to the given number of packets: wake and identify, drop, wake again,
+// acknowledge 0x10, then one round per packet that acknowledges 0x91 and takes one slice of the
+// image, acknowledged after delayMs.
+Script UpgradeStart(const DownloadShape& shape, const QByteArray& image, int packets, int delayMs)
 {
     Script s;
     s.Wake();
@@ -253,23 +283,31 @@
     s.Kill();
     s.Wake();
     s.Ack(0x10);
-    for (int r = 0; r < 32; ++r) {
+    for (int r = 0; r < packets; ++r) {
         s.Ack(0x91);
-        s.Data(image.mid(r * 16, 16), script::kAck, delayMs);
-    }
+        s.Data(image.mid(r * shape.packetSize, shape.packetSize), script::kAck, delayMs);
+    }
+    return s;
+}
+
+// The whole exchange: every packet of the image, then 0x11 and a final drop.
+Script WholeUpgrade(const DownloadShape& shape, const QByteArray& image, int delayMs)
+{
+    Script s = UpgradeStart(shape, image, shape.packets, delayMs);
     s.Ack(0x11);
     s.Kill();
     return s;
 }
 
-TEST(CliUpgrade, ProgressLinesWhenNotATerminal)
+// One complete upgrade in the given shape: all of standard error and all bytes sent to the unit.
+void ExpectProgressLines(const DownloadShape& shape)
 {
     QTemporaryDir dir;
-    WriteIni(dir, kSmallImagesIni);
-    const QByteArray image = ImageBytes({.size = 512});
+    WriteIni(dir, shape.Ini());
+    const QByteArray image = ImageBytes({.size = shape.ImageSize()});
     const QString path = QString::fromStdString(WriteTestFile(dir, "v14.img", image));
     PtyPeer peer;
-    const Script s = WholeUpgrade(image, 0);
+    const Script s = WholeUpgrade(shape, image, 0);
     // The script is loaded before the CLI starts, so the peer is ready for its first frame.
     peer.Play(s.Steps());
     const CliRun run =
@@ -280,11 +318,10 @@
                                                         "Loading Upgrade File... OK\nCheck Program... OK\n") +
                        QRegularExpression::escape(QString::fromLatin1("unit 1.3 \xE2\x86\x92 image 1.4\n"));
     for (int tenth = 1; tenth <= 10; ++tenth) {
-        // This rounds tenth * 32 / 10 up. For tenth 1, (32 + 9) / 10 = 4 packets: 4/32 is 12.5 %,
-        // while 3/32 is only 9.4 %. For tenth 3, (96 + 9) / 10 = 10 packets, 31.25 %. For tenth 10
-        // it gives 32.
-        const int value = (tenth * 32 + 9) / 10;  // the first packet count that reaches the tenth
-        expected += QString("Download Image %1% \\(%2/32\\), \\d+:\\d\\d left\n").arg(tenth * 10).arg(value);
+        expected += QString("Download Image %1% \\(%2/%3\\), \\d+:\\d\\d left\n")
+                        .arg(tenth * 10)
+                        .arg(PacketsAtTenth(shape, tenth))
+                        .arg(shape.packets);
     }
     expected += "Download Image\\.\\.\\. OK\n";
     // The anchors make the pattern cover all of standard error, so an extra or missing progress
@@ -296,16 +333,29 @@
               s.Expected());
 }
 
-TEST(CliUpgrade, InterruptCancelsLikeTheButton)
-{
+TEST(CliUpgrade, ProgressLinesWhenNotATerminal)
+{
+    // The second shape cuts the same 512 bytes into fewer, larger packets; the third is a larger
+    // image of 2048 bytes.
+    const DownloadShape shapes[] = {kSmallDownload, {32, 16}, {64, 32}};
+    for (const DownloadShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.packets << " packets of " << shape.packetSize << " bytes");
+        ExpectProgressLines(shape);
+    }
+}
+
+// Ctrl-C as soon as the progress line of the given tenth has been printed.
+void ExpectInterruptCancels(int tenth)
+{
+    const QByteArray awaited = "Download Image " + QByteArray::number(tenth * 10) + "%";
     QTemporaryDir dir;
-    WriteIni(dir, kSmallImagesIni);
-    const QByteArray image = ImageBytes({.size = 512});
+    WriteIni(dir, kSmallDownload.Ini());
+    const QByteArray image = ImageBytes({.size = kSmallDownload.ImageSize()});
     const QString path = QString::fromStdString(WriteTestFile(dir, "v14.img", image));
     PtyPeer peer;
-    // A 40 ms delay per packet leaves time to interrupt between the 20 % line and the end of the
-    // download.
-    peer.Play(WholeUpgrade(image, 40).Steps());
+    // A 40 ms delay per packet leaves time to interrupt between the awaited line and the end of
+    // the download.
+    peer.Play(WholeUpgrade(kSmallDownload, image, 40).Steps());
 
     QProcess cli;
     cli.setWorkingDirectory(dir.path());
@@ -315,13 +365,13 @@
     QByteArray err;
     QElapsedTimer timer;
     timer.start();
-    while (!err.contains("Download Image 20%") && timer.elapsed() < 10000) {
+    while (!err.contains(awaited) && timer.elapsed() < 10000) {
         cli.waitForReadyRead(50);
         err += cli.readAllStandardError();
     }
-    // SIGINT is sent only once the 20 % line has been seen. The CLI must then end normally with
+    // SIGINT is sent only once the awaited line has been seen. The CLI must then end normally with
     // 134 and the user stop text, never print a failure and never send the closing 0x11.
-    ASSERT_TRUE(err.contains("Download Image 20%")) << err.toStdString();
+    ASSERT_TRUE(err.contains(awaited)) << err.toStdString();
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
     ASSERT_TRUE(cli.waitForFinished(10000));
     err += cli.readAllStandardError();
@@ -332,6 +382,19 @@
         << err.toStdString();
     EXPECT_FALSE(err.contains("Download Image...Fail"));
     EXPECT_FALSE(peer.Received().contains(script::Command(0x11)));
+    // The packets the progress line counted had really gone to the unit, in order. What follows
+    // them depends on the moment of the signal and is left open.
+    const QByteArray sent = UpgradeStart(kSmallDownload, image, PacketsAtTenth(kSmallDownload, tenth), 0).Expected();
+    EXPECT_EQ(script::OneWakeFramePerConnection(peer.Received(sent.size())).left(sent.size()), sent);
+}
+
+TEST(CliUpgrade, InterruptCancelsLikeTheButton)
+{
+    // Early, and with half of the image already in the unit.
+    for (int tenth : {2, 5}) {
+        SCOPED_TRACE(tenth);
+        ExpectInterruptCancels(tenth);
+    }
 }
 
 TEST(CliUpgrade, RefusedBeforeTheDownload)
@@ -339,6 +402,8 @@
     QTemporaryDir files;
     const QString good = QString::fromStdString(WriteTestFile(files, "good.img", ImageBytes({})));
     const QString shortImage = QString::fromStdString(WriteTestFile(files, "short.img", ImageBytes({.size = 100})));
+    const QString badCrc = QString::fromStdString(WriteTestFile(files, "crc.img", ImageBytes({.crcDelta = 1})));
+    const QString otherModel = QString::fromStdString(WriteTestFile(files, "model.img", ImageBytes({.model = 4})));
     struct Case {
         const char* name;
         QStringList simArgs;
@@ -350,6 +415,11 @@
     const Case cases[] = {
         {"image of the wrong size", {}, {"upgrade", shortImage}, {}, 129,
          "Loading Upgrade File... FAIL\nUpgrade data file size different\nCheck Upgrade File\n"},
+        // --yes answers questions; it does not let a bad file through.
+        {"image with a wrong CRC", {}, {"upgrade", badCrc, "--yes"}, {}, 130, "Upgrade data file CRC error\n"},
+        {"image for another model", {}, {"upgrade", otherModel, "--yes"}, {}, 131, "Upgrade data file wrong type\n"},
+        {"image that is not there", {}, {"upgrade", files.filePath("none.img"), "--yes"}, {}, 128,
+         "Upgrade data file open error\n"},
         {"unit below the minimum", {"--fw", "9"}, {"upgrade", good, "--yes"}, {}, 133,
          "Check Program... FAIL\nThis file is not useful to Varnolite unit\nCheck Upgrade File\n"},
         {"older image declined", {"--fw", "15"}, {"upgrade", good}, "y\nn\n", 4,
@@ -358,15 +428,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh simulator, so its lines hold only what this run sent, and none
-        // may start the upgrade.
+        // Each case gets a fresh simulator. Its lines after the first identify run are those of
+        // the upgrade run, and none may start the upgrade.
         SimProcess sim(c.simArgs);
         ASSERT_TRUE(sim.start());
+        const int firmwareBefore = ReportedFirmware(sim);
+        ASSERT_NE(firmwareBefore, -1);
+        const auto linesBefore = sim.recordedLines().size();
         QTemporaryDir dir;
         const CliRun run = RunCli(QStringList{"--port", sim.portPath()} + c.args, dir.path(), c.input);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.contains(c.errContains)) << run.err.toStdString();
-        EXPECT_TRUE(sim.recordedLines().filter("RX 10").isEmpty()) << "no upgrade started";
+        EXPECT_TRUE(sim.recordedLines().mid(linesBefore).filter("RX 10").isEmpty()) << "no upgrade started";
+        // The unit still answers and still runs what it ran before.
+        EXPECT_EQ(ReportedFirmware(sim), firmwareBefore);
     }
 }
 
@@ -396,10 +471,8 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.err.contains("Execute upgrade? [y/N] "), c.asked) << run.err.toStdString();
         EXPECT_TRUE(run.err.endsWith("Download Image... OK\n")) << run.err.toStdString();
-        const CliRun identify = RunCli({"--port", sim.portPath(), "--json", "identify"}, dir.path());
-        ASSERT_EQ(identify.exitCode, 0);
         // The unit now reports firmware 14, the older version.
-        EXPECT_EQ(QJsonDocument::fromJson(identify.out.toLatin1()).object()["identity"].toObject()["mSW"].toInt(), 14);
+        EXPECT_EQ(ReportedFirmware(sim), 14);
     }
 }
 
@@ -423,9 +496,7 @@
     // 100 % with 0:00 left.
     EXPECT_TRUE(upgrade.err.endsWith("Download Image 100% (128/128), 0:00 left\nDownload Image... OK\n"))
         << upgrade.err.toStdString();
-    const CliRun identify = RunCli({"--port", sim.portPath(), "--json", "identify"}, dir.path());
-    ASSERT_EQ(identify.exitCode, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(identify.out.toLatin1()).object()["identity"].toObject()["mSW"].toInt(), 16);
+    EXPECT_EQ(ReportedFirmware(sim), 16);
 
     // The same image again: not older than the unit now, so no question.
     EXPECT_EQ(RunCli({"--port", sim.portPath(), "upgrade", image}, dir.path(), "y\n").exitCode, 0);
